The display unit tests leave gaps around the chips. Two clicks outside the GR chip are checked only after both have landed, so two wrong flips of that trace would cancel out unseen. The comment says the bottom edge is outside, yet nothing clicks there. Across an editor rebuild, only the output trace switched off and needle mode 2 are covered as changed choices.

Please check each outside click separately, including one on the bottom edge. Also check that switching off any of the three traces, and picking any of the three needle modes, survives a new editor.

The chip test clicks the GR chip twice, then clicks twice where nothing should happen: on the chip's right edge and five pixels to its left. It then asserts once that `traceGr` and `traceOut` are on. A chip click is a toggle, so a final state that looks right does not prove that each click was ignored.

Suppose the hit test were too generous and GR also took any press within five pixels of its box. The right-edge click would switch `traceGr` off, and the click at `gr.getX() - 5.0f` would switch it back on. With the present lines both assertions pass and the fault stays hidden. If the state is read after every click instead, the first one leaves only `traceIn` and `traceOut` on, and the test fails at that point.

The comment above those clicks says that the right and bottom edges are outside, but only the right edge is clicked. I want a third point at `gr.getCentreX()`, `gr.getBottom()`, so that the statement is backed by a check. A half-open box test excludes both far edges in the same way, so I expect this to hold with the strip as it is. The three points fit in a small array, and the failure message can carry the point that went wrong.

The assertions also ignore `traceIn`. A stray click that switched the input trace would pass unnoticed. Comparing the full set of traces that are on closes that gap, and a text such as "traceIn traceOut traceGr" makes a failure readable at once. I therefore add `litTraces`, which goes through the strip's chips and joins the keys whose trace the history display reports as on. If there is no history display it returns an empty text, which fails every comparison in these tests.

The second gap is persistence. Before the rebuild, the present test switches off `traceOut` and sets the needle to mode 2, and afterwards it reads both back, along with `traceGr` still being on. Those are good checks and they stay. However, switching off the input or GR trace is never carried across a rebuild, and neither are needle modes 0 and 1.

Mode 0 is the interesting one. The needle display falls back to an initial mode while its view property is unset, so code that confused a stored 0 with "nothing stored" would lose the user's choice of input level. With the present lines the stored value is 2, which such a mistake would leave alone, and the test passes. In the new test the needle is set to 0, the editor is rebuilt, and a fallback to initial mode 1 would show up as 1 where 0 is expected.

Mode 1 needs care for the opposite reason. The unit's needle starts there, so picking it in a fresh session and reading it back would prove very little. I click the chip of the following mode first, wrapping round at three, and then the one under test. For mode 1 that means storing 2 and then 1, so an editor that kept the earlier choice would show 2. Each click is also checked directly through `needle->mode()`, which covers all three needle chips within a live editor.

The new test gives each index from 0 to 2 its own `Session`, and uses that index both for the trace chip and for the needle mode. I considered reusing one session and switching things back between rounds, but then one failure would spill into the next round, and the order of the rounds would matter. With fresh sessions the expected text depends only on the index. Covering all nine pairs of trace and mode would cost more sessions without a good reason, since the two choices are held under different view properties.

Rebuilding the editor now happens in two tests, and its order matters: the old editor must be gone before the new one is made from the same processor, otherwise the old one could still be holding the state. I put that into `reopen` on `Session`, next to `strip()`, which already returns the strip of whichever editor is held at the time. The comment about the order moves there with the code. A reference to the strip taken before `reopen` dangles afterwards, so the new test calls `s.strip()` again for its final checks.

Everything here is test code, and no program behaviour changes. The checks rest on the three chips being in the order input, output, GR and on all three traces starting on. The new test asserts that there are three chips before it indexes them, and its first comparison fails if another trace starts off. The existing assertions about `traceOut`, `traceGr` and mode 2 after the rebuild remain as they are, and the two that followed the outside clicks are covered by the stricter comparison.

@@ -76,6 +76,14 @@
         // Reaches the strip through whichever editor is held now, so after the editor is replaced
         // this returns the new one's strip.
         DisplayUnit& strip() const { return *editor->getDisplayUnit(); }
+
+        // The old editor is destroyed before a new one is made from the same processor, so what the
+        // new one shows can only have survived in the processor.
+        void reopen()
+        {
+            editor.reset();
+            editor.reset (dynamic_cast<Editor*> (processor.createEditor()));
+        }
     };
 
     template <typename T>
@@ -86,6 +94,17 @@
             if (auto* d = dynamic_cast<T*> (unit.getDisplay (i)))
                 return d;
         return nullptr;
+    }
+
+    /** Keys of the history traces that are on, in chip order and separated by spaces. */
+    juce::String litTraces (DisplayUnit& strip)
+    {
+        juce::StringArray keys;
+        if (const auto* history = displayOf<GrHistoryDisplay> (strip))
+            for (const auto& chip : strip.chips())
+                if (history->traceOn (chip.key))
+                    keys.add (chip.key);
+        return keys.joinIntoString (" ");
     }
 
     /** Port factory calls made off the message thread: one per measurement a probe runs. */
@@ -392,11 +411,14 @@
     strip.mouseDown (test::mouseAt (strip, gr.getCentre()));
     EXPECT_TRUE (history->traceOn ("traceGr"));
 
-    // Right and bottom edges are outside; a click between chips switches nothing.
-    strip.mouseDown (test::mouseAt (strip, { gr.getRight(), gr.getCentreY() }));
-    strip.mouseDown (test::mouseAt (strip, { gr.getX() - 5.0f, gr.getCentreY() }));
-    EXPECT_TRUE (history->traceOn ("traceGr"));
-    EXPECT_TRUE (history->traceOn ("traceOut"));
+    // Right and bottom edges are outside; a click between chips switches nothing. Each click is
+    // checked on its own, because two wrong flips of one trace would cancel out.
+    const juce::Point<float> outside[] = { { gr.getRight(), gr.getCentreY() }, { gr.getCentreX(), gr.getBottom() }, { gr.getX() - 5.0f, gr.getCentreY() } };
+    for (const auto& p : outside)
+    {
+        strip.mouseDown (test::mouseAt (strip, p));
+        EXPECT_EQ (litTraces (strip), "traceIn traceOut traceGr") << p.toString();
+    }
 
     // Turning the output trace off and setting the needle to mode 2 leaves state that the rebuilt
     // editor must read back.
@@ -405,13 +427,38 @@
     needle->mouseDown (test::mouseAt (*needle, needle->chipArea (2).getCentre()));
     EXPECT_EQ (needle->mode(), 2);
 
-    // The old editor is destroyed before a new one is made from the same processor, so these
-    // choices can only survive in the processor.
-    s->editor.reset();
-    s->editor.reset (dynamic_cast<Editor*> (s->processor.createEditor()));
+    s->reopen();
     EXPECT_FALSE (displayOf<GrHistoryDisplay> (s->strip())->traceOn ("traceOut"));
     EXPECT_TRUE (displayOf<GrHistoryDisplay> (s->strip())->traceOn ("traceGr"));
     EXPECT_EQ (displayOf<NeedleDisplay> (s->strip())->mode(), 2);
+}
+
+TEST (DisplayUnit, EveryChipsChoiceSurvivesANewEditor)
+{
+    // The traces left on once the chip with the same index has been clicked.
+    const char* lit[] = { "traceOut traceGr", "traceIn traceGr", "traceIn traceOut" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        Session s;
+        auto& strip = s.strip();
+        ASSERT_EQ (strip.chips().size(), 3u);
+        strip.mouseDown (test::mouseAt (strip, strip.chips()[(size_t) i].bounds.getCentre()));
+        EXPECT_EQ (litTraces (strip), lit[i]) << i;
+
+        // Another mode is picked first, so that mode 1, where the needle starts, is a choice too.
+        auto* needle = displayOf<NeedleDisplay> (strip);
+        ASSERT_NE (needle, nullptr);
+        for (const int mode : { (i + 1) % 3, i })
+        {
+            needle->mouseDown (test::mouseAt (*needle, needle->chipArea (mode).getCentre()));
+            EXPECT_EQ (needle->mode(), mode);
+        }
+
+        s.reopen();
+        EXPECT_EQ (litTraces (s.strip()), lit[i]) << i << " after reopening";
+        EXPECT_EQ (displayOf<NeedleDisplay> (s.strip())->mode(), i);
+    }
 }
 
 TEST (DisplayUnit, ARequestGoesOutOnlyWhenTheSettingsOrTheRateChange)
